The language stage of a firmware update writes its blocks to the panel and counts the data as good once every write call succeeds. Nothing compares what the panel then holds with what was sent, so a block stored wrongly still ends in success. Service staff need an opt-in check: with the environment variable PANEL_VERIFY_LANGUAGE set to anything, the stage reads back every language block it wrote, header included. If any differ, it shows their numbers and the stage fails. Progress must cover the extra reading. Without the variable, the update behaves as it does today.

Today writeLanguage sends kLanguageBlocks data blocks in a loop, starting at kFirstLanguageBlock, and returns false as soon as one languageWrite call fails. It then builds the header block, puts the kept byte into it, writes it to kLanguageHeaderBlock and returns true. The only evidence it has that the data arrived is the return value of languageWrite. That value probably says no more than that the transfer went through, so a block that the panel stores wrongly is indistinguishable from a good one.

The means to do better are already in use. The function calls languageRead once, to fetch the header that is on the panel and keep byte 4 of it. CBootLoaderLink documents that call as reading one block of 256 bytes, which is exactly the unit that languageWrite sends. A read-back check therefore needs no new command, only more calls of one that the stage already depends on.

I limit the check to the language stage. CBootLoaderLink declares a read for language blocks but none for the main board's flash or for the loop cards' rows, so the other stages have nothing to compare against. The language data also comes from a raw file, whereas the board and card images are S-record files whose loader verifies checksums. The language stage is where the check is both possible and most useful.

The check has to be optional. Reading back doubles the number of blocks that cross the bus, and a normal update should not take that much longer without anyone asking for it. It would also change the exchange with the panel for every existing caller. I want the default path to send the same requests and report the same progress as now.

For the switch I choose an environment variable, PANEL_VERIFY_LANGUAGE. A parameter or a setter on CFirmwareUpdater would be the other obvious way, but it changes the class's interface, and the user-interface command would then need a place to offer it. Trace output in this program is already enabled by an environment variable that counts as on when it is set to anything, so I follow the same rule. The consequence is that a value of 0 also turns the check on, and the comment beside the constant says that any value counts.

I compare the data blocks before the header is written. The header goes last today, and I keep that order: with the check on, it is written only after all 256 data blocks have been read back and found equal. If some differ, the function returns before it touches the header. The panel then still has its previous header over new data, which is no worse than the present outcome when a data write fails half-way.

The header needs a comparison of its own after it is written. It must be compared with the header vector as sent, not with the bytes in the file, because the byte at kKeptHeaderByte comes from the panel, or is 1 when the old header cannot be read. Comparing with the file would report a false difference whenever the panel's own setting is not the one in the file. Using the vector that was sent also checks that the kept byte itself survives.

A difference and a failed read are separate cases. After a failed read the connection can probably no longer be trusted, so compareLanguageBlock returns false and the stage ends at once, as it does for a failed write. A difference leaves the connection usable, so the loop goes on and collects the number of every differing data block. One complete list tells a technician much more than the first bad block does, for instance whether a whole region is affected. If a read fails after some differences have been found, only the stage's ordinary failure message appears.

Take a panel that stores block 35 with one wrong byte. Under the present lines languageWrite returns true for i = 3, the loop carries on, the header is written and writeLanguage returns true. With the variable set, the read-back for i = 3 finds different contents and puts 35 into the list. After the remaining blocks are compared, the prompt shows "Language blocks that differ after writing: 35", writeLanguage returns false and stageLanguage fails with kLanguageFailed. If blocks 35, 36, 37 and 40 are wrong, numberRuns shortens the list to "35-37, 40".

The text with the numbers is built in rather than taken from the string table, since a table entry would need a new message number outside this file. It is shown in addition to the numbered message, so the stage still ends with kLanguageFailed as it does for any other write problem. The message box waits for the user, so I release the device before it appears. stageLanguage then calls fail, which probably releases the device a second time. CPanelLink describes releaseDevice as acting on what is claimed and always returning true, so that should be harmless.

Progress needs care, because the bar would otherwise stand full, or nearly so, during the whole read-back. The range today is kLanguageBlocks + 1, which is 257. With the check on I double it to 514: the last data write reports 256 of 514, the last data comparison 512, the written header 513 and the compared header 514. With the variable unset the range stays 257, the data blocks report 1 to 256 and the header reports 257 of 257, exactly as now.

I read the variable once, at the start of writeLanguage, and keep the answer in a local constant. The range and both comparisons then always agree with each other, even if the environment changes while the stage is running. It also means that a program can run one update with the check and the next without it, which makes the option easy to exercise from a test.

Rewriting a differing block automatically is tempting, but I leave it out. I do not know whether the language applet erases a block before each write, and a silent second attempt would hide exactly the kind of fault that the person who sets the variable is looking for. Reporting the blocks and failing is the honest result, and the update can simply be started again.

A test should run the language stage with the variable unset and pin down that only the header is read and that progress ends at 257 of 257. With the variable set and a sound panel, it should expect success and a final progress of 514 of 514. With a panel that corrupts one data block, it should expect the text with that block's number, the language failure message and no header write. A corrupted header should name block 1, and a header whose kept byte differs from the file's must still pass.

@@ -6,11 +6,14 @@
  * CBootLoaderLink, and erases and programs. Device statuses other than 0 go into m_statuses and
  * per-card results into m_cards, so a stage can go on past them and reportProblems can show them
  * at the end; a failed transfer stops the step instead.
+ * With PANEL_VERIFY_LANGUAGE set in the environment, the language stage also reads back every
+ * block it wrote; blocks that differ are shown by number and fail the stage.
  */
 #include "panel_link/CFirmwareUpdater.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "basalt/KvStringTableFile.h"
 #include "basalt/KvTrace.h"
@@ -34,6 +37,11 @@
 constexpr int kLanguageBlocks = 0x100;   // blocks 0x20 to 0x11F
 constexpr int kLanguageHeaderBlock = 1;  // written last, from file offset 0x10000
 constexpr int kKeptHeaderByte = 4;       // the panel's own setting, kept across updates
+// Set to anything (even 0), this environment variable makes the language stage read back and
+// compare what it wrote. Off by default, since it doubles the blocks that cross the bus.
+constexpr const char* kVerifyLanguageVariable = "PANEL_VERIFY_LANGUAGE";
+// Shown, with the block numbers, when blocks read back different.
+constexpr const char16_t* kLanguageDifferentText = u"Language blocks that differ after writing: %ls";
 
 // True when every byte is 0xFF; an empty vector also counts as erased, since all_of holds on an
 // empty range.
@@ -90,6 +98,30 @@
         i = j + 1;
     }
     return out;
+}
+
+// True when the user asked for the language data to be read back after writing.
+bool verifyLanguageRequested() { return std::getenv(kVerifyLanguageVariable) != nullptr; }
+
+// Reads one language block back and adds its number to `different` when it does not hold
+// `expected`. Returns false only when the block cannot be read: a difference is not a transfer
+// failure, so the caller can go on and collect the others.
+bool compareLanguageBlock(CBootLoaderLink& boot, int block, const std::vector<std::uint8_t>& expected,
+                          std::vector<int>& different) {
+    std::vector<std::uint8_t> stored;
+    if (!boot.languageRead(block, stored)) return false;
+    if (stored != expected) different.push_back(block);
+    return true;
+}
+
+// Shows the numbers of the blocks that read back different, as in "35-37, 40". The device is
+// released first, so that it is not left claimed while the message waits; always returns false.
+bool reportDifferentBlocks(CPanelLink& link, IUpdatePrompt& prompt, const std::vector<int>& different) {
+    link.releaseDevice();
+    KvWString text;
+    text.Format(kLanguageDifferentText, numberRuns(different).c_str());
+    prompt.showText(text);
+    return false;
 }
 
 // An image that loaded but holds no byte of its window would flash nothing
@@ -440,6 +472,8 @@
     if (!boot.sendRamApplet(images.languageApplet)) return fail(kAppletFailed);
     // A failed languageStart is reported as a connection failure.
     if (!boot.languageStart()) return fail(kCannotConnect);
+    // Blocks that read back different have been shown by number already; the stage's own message
+    // follows in every case.
     if (!writeLanguage(boot, dialog, images.language)) return fail(kLanguageFailed);
     m_link.releaseDevice();
     return true;
@@ -452,12 +486,26 @@
         return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
                                          data.begin() + static_cast<std::ptrdiff_t>(offset + CBootLoaderLink::kBlockSize));
     };
+    // The range is one step more than the data blocks, to leave room for the header written last.
+    // Reading back takes as many steps again, so the bar does not stand full while it runs.
+    const bool verify = verifyLanguageRequested();
+    const int steps = (kLanguageBlocks + 1) * (verify ? 2 : 1);
     for (int i = 0; i < kLanguageBlocks; ++i) {
         if (!boot.languageWrite(kFirstLanguageBlock + i, block(static_cast<std::size_t>(i) * CBootLoaderLink::kBlockSize)))
             return false;
-        // The range is one step more than the data blocks, to leave room for the header written
-        // last.
-        dialog.SetProgress(i + 1, kLanguageBlocks + 1);
+        dialog.SetProgress(i + 1, steps);
+    }
+    std::vector<int> different;
+    if (verify) {
+        // Compared before the header is written, so a new header never covers data known to be
+        // wrong. All blocks are read even after a difference, to show the whole list.
+        for (int i = 0; i < kLanguageBlocks; ++i) {
+            if (!compareLanguageBlock(boot, kFirstLanguageBlock + i,
+                                      block(static_cast<std::size_t>(i) * CBootLoaderLink::kBlockSize), different))
+                return false;
+            dialog.SetProgress(kLanguageBlocks + i + 1, steps);
+        }
+        if (!different.empty()) return reportDifferentBlocks(m_link, m_prompt, different);
     }
     std::vector<std::uint8_t> current;
     // Byte 4 of the header already on the panel is carried into the new header; if that block
@@ -466,6 +514,13 @@
     std::vector<std::uint8_t> header = block(static_cast<std::size_t>(kLanguageBlocks) * CBootLoaderLink::kBlockSize);
     header[kKeptHeaderByte] = kept;
     if (!boot.languageWrite(kLanguageHeaderBlock, header)) return false;
-    dialog.SetProgress(kLanguageBlocks + 1, kLanguageBlocks + 1);
-    return true;
-}
+    if (verify) {
+        dialog.SetProgress(steps - 1, steps);
+        // Compared with the header as sent, not with the file: the kept byte may differ from the
+        // file's.
+        if (!compareLanguageBlock(boot, kLanguageHeaderBlock, header, different)) return false;
+        if (!different.empty()) return reportDifferentBlocks(m_link, m_prompt, different);
+    }
+    dialog.SetProgress(steps, steps);
+    return true;
+}
